The bookkeeping for remote test replies still waiting is spread out. Cancelling a test's timers is written twice, and the code that schedules replies fills the timer list itself, checks whether the session and the test still exist, and marks the test finished. Put those rules in one place, so the timer lifetime can be checked at a glance. Reply times, contents and stop results stay as they are, with one exception. When a client reuses a test number that is still running, replies dropped because the earlier test finished must stay dropped and not disturb a later test.

TestReplies is meant to own the replies a session still has to send, but today it only half does. It hands out its timer vector through of(), answers waiting(), forgets a test through done(), and lends a weak_ptr through alive(). scheduleReplies then combines these four calls in the right order. The rule for when a reply may still leave therefore sits in a lambda outside the class whose state it depends on.

The cancelling is also duplicated. The destructor walks every test and calls cancel() on each timer, and stop() runs the same inner loop for one test before it erases the entry. Both loops exist because each timer is a shared_ptr captured by its own completion handler. Dropping the map's pointer does not destroy such a timer, so something has to cancel it explicitly.

That self-capture is what I want to get rid of. Asio documents that destroying a waitable timer cancels its outstanding waits as if by cancel(), so their handlers run with an error code. If the map is the only owner, erasing a test's entry is the cancellation. stop() then reduces to whether erase() removed anything, and the class needs no destructor of its own.

The handler goes into a new member, sendAt, which takes the due time, the sink and the finished RemoteTestReply. The reply already carries test and last, so no extra parameters are needed. I considered keeping the shared pointers and only extracting a cancel helper. That would remove the repeated loop, but it would leave the lifetime rule split between the class and scheduleReplies, which is the harder part to review.

The container matters once timers are held by value. A vector may relocate its elements as it grows, and I do not want to depend on how a given Boost version moves a timer with a pending wait. A std::list constructs each timer in place and never moves it, so a reference from emplace_back stays good for the async_wait call. This costs one more standard include.

The two checks in the handler have to stay. Destroying a timer cannot take back a wait that has already ended and whose handler is already queued with a success code. For a session that has ended, alive.expired() catches this, and it must be evaluated before m_timers is touched, because the captured this dangles by then. For a stopped test, the count on the map catches it. I keep that order and extend the comment to name both cases.

The last reply erases its own test from inside the handler, which destroys the timer that has just fired. This is safe because its wait is complete and the handler, with the captured reply, does not live inside the timer. The send comes before the erase, as it does today.

As a normal example, take test 7 with two replies of delay 100 ms each, stopped after 150 ms. At present the first reply leaves at 100 ms, then stop() finds the entry, cancels both timers, erases the entry and returns true. With the new code the first reply leaves at the same moment, and erase() returns 1, so stop() is true again. The second wait is aborted by the timer's destruction and its handler returns on ec. A second stop of test 7 returns false in both versions.

The empty-replies guard in scheduleReplies can go as well. It is needed now because of(test) creates a map entry even when no timer follows, and a later stop would then report something pending. sendAt creates the entry only when it has a reply to schedule, so a plan without replies leaves no entry and stop() still returns false. The only leftover is an empty TestReplies in the session's locals, which does no harm.

One corner does change, and I want to be open about it. Suppose a client sends test 7 twice at time 0, with one reply due at 100 ms and the other at 1000 ms, and then at 500 ms starts test 7 again with a reply due 2000 ms later. Today the first reply erases the entry at 100 ms, but the second timer survives through its self-capture. At 1000 ms it finds the entry made by the third test, so it sends its reply and erases that entry, and the third test's reply is dropped at 2500 ms. With the new code the second timer dies at 100 ms and the third test's reply is sent. A client probably gives every test a fresh number, so this should be rare, but the new result is the sensible one.

scheduleReplies also takes test and command as two neighbouring integers, which its caller reads from the note of the request it passes anyway. I read them inside the function instead, with the same keys and the same defaults. The call is then just the io_context, the request and the planned replies. What remains of the function is the timing: each due time adds a delay to the one before, and the final index sets the last flag.

A test should pin down that replies arrive in order with only the final one flagged last, that a stop between two replies suppresses the second and reports true, and that a stop after the last reply, or for a plan without replies, reports false. Ending the session with a reply pending should send nothing and should be clean under an address sanitizer, since the handler now captures this. The threefold reuse of one number deserves its own case, checking that the third test gets its reply.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <list>
 #include <map>
 
 namespace devsim
@@ -21,60 +22,43 @@
 class TestReplies
 {
 public:
-    ~TestReplies()
+    // Sends `reply` at `due`, unless its test is stopped or the session
+    // ends first; the test is over once its last reply has been sent.
+    void sendAt(boost::asio::io_context& io, std::chrono::steady_clock::time_point due,
+        std::shared_ptr<StreamSink> sink, vlwire::RemoteTestReply reply)
     {
-        for (auto& [test, timers] : m_timers)
-            for (auto& timer : timers)
-                timer->cancel();
+        auto& timer = m_timers[reply.test].emplace_back(io, due);
+        timer.async_wait([this, alive = std::weak_ptr<bool>(m_alive), sink = std::move(sink),
+                             reply = std::move(reply)](boost::system::error_code ec) {
+            // A stop or the session's end may come after the wait ended,
+            // before this ran.
+            if (ec || alive.expired() || m_timers.count(reply.test) == 0)
+                return;
+            sink->send(vlwire::kRemoteTestReply, vlwire::encodeRemoteTestReply(reply));
+            if (reply.last)
+                m_timers.erase(reply.test);
+        });
     }
-    std::vector<std::shared_ptr<boost::asio::steady_timer>>& of(std::uint32_t test) { return m_timers[test]; }
-    bool waiting(std::uint32_t test) const { return m_timers.count(test) != 0; }
-    void done(std::uint32_t test) { m_timers.erase(test); }
     // Drops the replies of `test` still waiting; whether there were any.
-    bool stop(std::uint32_t test)
-    {
-        auto it = m_timers.find(test);
-        if (it == m_timers.end())
-            return false;
-        for (auto& timer : it->second)
-            timer->cancel();
-        m_timers.erase(it);
-        return true;
-    }
-    std::weak_ptr<bool> alive() const { return m_alive; }
+    bool stop(std::uint32_t test) { return m_timers.erase(test) != 0; }
 
 private:
-    std::map<std::uint32_t, std::vector<std::shared_ptr<boost::asio::steady_timer>>> m_timers;
+    // The only owner of the timers: destroying one cancels its wait. A list,
+    // so that none moves while it waits.
+    std::map<std::uint32_t, std::list<boost::asio::steady_timer>> m_timers;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 // Each reply leaves its delay after the one before.
-void scheduleReplies(boost::asio::io_context& io, SessionRequest& r, std::uint32_t test, std::int32_t command,
-    const std::vector<PlannedReply>& replies)
+void scheduleReplies(boost::asio::io_context& io, SessionRequest& r, const std::vector<PlannedReply>& replies)
 {
-    if (replies.empty())
-        return;
+    const std::uint32_t test = r.note.get("test", 0).asUInt();
+    const std::int32_t command = r.note.get("command", 0).asInt();
     TestReplies& running = r.locals.get<TestReplies>();
     auto due = std::chrono::steady_clock::now();
-    auto& timers = running.of(test);
     for (std::size_t i = 0; i < replies.size(); ++i) {
         due += std::chrono::milliseconds(replies[i].delayMs);
-        vlwire::RemoteTestReply reply;
-        reply.test = test;
-        reply.command = command;
-        reply.last = i + 1 == replies.size();
-        reply.data = replies[i].bytes;
-        auto timer = std::make_shared<boost::asio::steady_timer>(io, due);
-        timers.push_back(timer);
-        timer->async_wait([timer, sink = r.sink, alive = running.alive(), &running, reply = std::move(reply)](
-                              boost::system::error_code ec) {
-            // A stop may come after the wait ended, before this ran.
-            if (ec || alive.expired() || !running.waiting(reply.test))
-                return;
-            sink->send(vlwire::kRemoteTestReply, vlwire::encodeRemoteTestReply(reply));
-            if (reply.last)
-                running.done(reply.test);
-        });
+        running.sendAt(io, due, r.sink, { test, command, i + 1 == replies.size(), replies[i].bytes });
     }
 }
 
@@ -104,8 +88,7 @@
         if (plan.result != vlwire::kOk)
             return plan.result;
         sessions.thumbnailDeletes().remove(r.device, plan.deletedThumbnails);
-        scheduleReplies(
-            m_io, r, r.note.get("test", 0).asUInt(), r.note.get("command", 0).asInt(), plan.replies);
+        scheduleReplies(m_io, r, plan.replies);
         if (plan.reboot)
             r.afterSent = [&store = r.store, device = r.device, ms = sessions.rebootMs()]() -> std::string {
                 return store.reboot(device, ms) ? std::string() : "remote reboot: rebooting already";
